The checks in the profile reader tests are hard to read. Each lookup wraps its section, key and default in QString conversions, so a simple check spreads over two or three lines and the looked-up name, the default and the room are hard to pick out. The small one-key INI text is also spelled out again each time it is written. Please make the lookups and the small sample files short enough to compare at a glance. Every existing check must stay, with the same names, rooms and expected values.

Each check calls ReadProfileString directly, and that function takes QString for the file, section, key and default. The tests mostly start from plain literals or from const char* table fields, so the conversion happens at every call. In the encoding loop that means two QString::fromUtf8 calls and a QStringLiteral before the room of 1024 appears. The lookup in the missing-file test takes three lines to say that key K in section S falls back to "fallback".

The second repetition is the sample text. The room test writes "[S]\nK=abcdef\n", and the rewrite test writes the same shape with "old" and then "newer". Only the value differs, yet the file name, section header and key are repeated each time. In the rewrite test the point is that the same file gets a new value, and that is the part a reader has to search for.

I want two small free functions next to the table type. Read takes the file path, three const char* arguments and the room, does the conversions and returns what ReadProfileString returns. WriteSingleKey takes the folder and a value, writes a.ini with section S and key K, and returns the path that TempFolder::Write gives back. The second call in the rewrite test can ignore that path, as it does today.

A fixture holding the folder and the path would also work, but it would hide the file from the checks, and the missing-file test needs a path that was never written. The encoding test would also need a fixture that combines the shared base with its parameter. Passing the file explicitly keeps each test readable from top to bottom. I also avoid a helper that contains the EXPECT_EQ itself, because a failure would then be reported at a line inside the helper, and the streamed section, key or room would have to be passed along as well.

Read should return QString rather than a std::string. The Umlaut check compares against a QStringLiteral with non-ASCII characters, and keeping that comparison in QString means it still tests the decoded text directly. The expected values therefore keep their QString::fromUtf8 or QStringLiteral wrapper, which is a small cost. Section, key and default arguments are all ASCII in these tests, so converting them through fromUtf8 gives the same characters as the literals do now.

One detail differs slightly. Some checks pass {} as the default, which is a null QString, while Read with "" passes an empty string that is not null. QString equality treats the two as equal, and in those checks the key exists in the file, so the default should not be what comes back anyway. With room 1 or room 0 the expected value is empty in both cases. I do not give Read a default room, because the room is the subject of one test and should stay in sight in the others.

Take the room test with room 4. Today the first check passes the literals S and K with {} and expects "abc", and the second asks for None with "xyzuvw" as the default and expects "xyz". With the helper they become Read(file, "S", "K", "", c.room) and Read(file, "S", "None", "xyzuvw", c.room), with the same expectations. For the sample file, WriteSingleKey(folder, "abcdef") substitutes the value into "[S]\nK=%1\n" and produces "[S]\nK=abcdef\n", which is exactly the text written now.

The rewrite test needs the most care, because both writes must reach the same path for it to mean anything. WriteSingleKey always uses a.ini inside the folder it is given, so the second call overwrites the first file, and the check after it still expects "newer" where the first one expected "old". The ASSERT_EQ on the first read stays an assertion, since the later check proves little if the old value was never read. No new case is needed, because the existing checks exercise both helpers: a wrong argument order in Read would make the table lookups fail.

@@ -42,6 +42,21 @@
     const char* expected;
 };
 
+// Calls ReadProfileString with the names and the default given as UTF-8 literals, so that a check
+// shows little more than what it looks up. The result stays a QString to compare decoded text.
+QString Read(const QString& file, const char* section, const char* key, const char* fallback, int room)
+{
+    return ReadProfileString(file, QString::fromUtf8(section), QString::fromUtf8(key),
+                             QString::fromUtf8(fallback), room);
+}
+
+// Writes a.ini with the single key K in section S, replacing an earlier one, and returns its path.
+QString WriteSingleKey(const TempFolder& folder, const char* value)
+{
+    return folder.Write(QStringLiteral("a.ini"),
+                        QStringLiteral("[S]\nK=%1\n").arg(QString::fromUtf8(value)));
+}
+
 class ProfileReaderEncodings : public testing::TestWithParam<FileEncoding> {};
 
 TEST_P(ProfileReaderEncodings, LooksUpLikeTheSystemReader)
@@ -74,14 +89,11 @@
         {"Missing", "LAN IP", "default"},
     };
     for (const Lookup& c : cases) {
-        EXPECT_EQ(ReadProfileString(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                    QStringLiteral("default"), 1024),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(Read(file, c.section, c.key, "default", 1024), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     }
     // Non-ASCII text must survive the decoding of every encoding.
-    EXPECT_EQ(ReadProfileString(file, QStringLiteral("Setting"), QStringLiteral("Umlaut"), {}, 64),
-              QStringLiteral("Gr\u00fc\u00dfe"));
+    EXPECT_EQ(Read(file, "Setting", "Umlaut", "", 64), QStringLiteral("Gr\u00fc\u00dfe"));
 }
 
 std::string EncodingName(const testing::TestParamInfo<FileEncoding>& info)
@@ -100,26 +112,23 @@
 TEST(ProfileReader, CutsValueAndDefaultToRoomMinusOne)
 {
     TempFolder folder;
-    const QString file = folder.Write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=abcdef\n"));
+    const QString file = WriteSingleKey(folder, "abcdef");
     const struct {
         int room;
         const char* value;
         const char* fallback;
     } cases[] = {{7, "abcdef", "xyzuvw"}, {4, "abc", "xyz"}, {1, "", ""}, {0, "", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadProfileString(file, QStringLiteral("S"), QStringLiteral("K"), {}, c.room),
-                  QString::fromUtf8(c.value)) << c.room;
-        EXPECT_EQ(ReadProfileString(file, QStringLiteral("S"), QStringLiteral("None"), QStringLiteral("xyzuvw"), c.room),
-                  QString::fromUtf8(c.fallback)) << c.room;
+        EXPECT_EQ(Read(file, "S", "K", "", c.room), QString::fromUtf8(c.value)) << c.room;
+        EXPECT_EQ(Read(file, "S", "None", "xyzuvw", c.room), QString::fromUtf8(c.fallback)) << c.room;
     }
 }
 
 TEST(ProfileReader, MissingFileGivesDefault)
 {
     TempFolder folder;
-    EXPECT_EQ(ReadProfileString(folder.Path() + QStringLiteral("none.ini"), QStringLiteral("S"), QStringLiteral("K"),
-                                QStringLiteral("fallback"), 128),
-              QStringLiteral("fallback"));
+    const QString file = folder.Path() + QStringLiteral("none.ini");
+    EXPECT_EQ(Read(file, "S", "K", "fallback", 128), QStringLiteral("fallback"));
 }
 
 // The reader may keep a parsed copy of the file, but it must notice the rewrite and return the new
@@ -127,10 +136,10 @@
 TEST(ProfileReader, SeesAFileRewrittenAfterItWasCached)
 {
     TempFolder folder;
-    const QString file = folder.Write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=old\n"));
-    ASSERT_EQ(ReadProfileString(file, QStringLiteral("S"), QStringLiteral("K"), {}, 128), QStringLiteral("old"));
-    folder.Write(QStringLiteral("a.ini"), QStringLiteral("[S]\nK=newer\n"));
-    EXPECT_EQ(ReadProfileString(file, QStringLiteral("S"), QStringLiteral("K"), {}, 128), QStringLiteral("newer"));
+    const QString file = WriteSingleKey(folder, "old");
+    ASSERT_EQ(Read(file, "S", "K", "", 128), QStringLiteral("old"));
+    WriteSingleKey(folder, "newer");
+    EXPECT_EQ(Read(file, "S", "K", "", 128), QStringLiteral("newer"));
 }
 
 } // namespace
